When a new child window cannot be built, the failure is hidden: a child whose creation handler fails is still reported as created, and the New Window command gives up silently. Such a child should be discarded and reported as failed, and the user should be told when New Window produces no window.

Create calls OnCreate and discards the int it returns. By framework convention, -1 from that handler means that the window could not be set up. Here a handler that answers -1 and leaves the window attached still has that window moved into place, and Create returns TRUE. The caller then goes on with a frame that probably has no usable view. OnWindowNew has the matching gap at the other end: when CreateNewFrame returns null it returns FALSE without a message, so a user who picks the command probably sees no reaction at all.

I want Create to treat -1 as failure and return FALSE. Returning alone is not enough, because by then the sub-window is attached and would be left behind, so I call DestroyWindow, the child's ordinary teardown. Calling PostNcDestroy directly would skip the release of the attached window. The handler may already have destroyed the window, which the existing comment about moving it allows for, so DestroyWindow runs only while m_hWnd is set. After this failure the caller must neither use nor delete the frame, and the new comment says so.

In OnWindowNew I show message 0xF109 before returning FALSE. The text behind that id should suit a command that could not be carried out, which is worth checking. I put the message there and not in Create, because Create also serves callers that probably report failures in their own way, and a second box would be noise.

For example, if OnCreate returns -1 with the window still attached, Create returns TRUE today; with the change it destroys the window and returns FALSE. If OnCreate returns 0, the move and the TRUE result stay as they are, even when the handler has detached the window. A test should use a child whose OnCreate returns -1 and check both the FALSE result and the disappearance of its sub-window. Another should make CreateNewFrame return null and expect one message together with FALSE from OnWindowNew.

@@ -377,8 +377,11 @@
         return FALSE;
     }
     CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, pActive);
-    if (!pFrame)
-        return FALSE;
+    if (!pFrame) {
+        // Without a message the command would seem to do nothing, as no window appears.
+        AfxMessageBox(0xF109u, 0, 0xF109u);
+        return FALSE;
+    }
     // Creation alone is not enough: the template's initial update has to follow, once the frame
     // exists.
     pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
@@ -516,7 +519,15 @@
     // Taken from cs and not from dwStyle, so changes made by PreCreateWindow count. Parent, title
     // and style are all set before OnCreate, whose handlers may read them.
     m_dwCreateStyle = static_cast<DWORD>(cs.style);
-    OnCreate(&cs);
+    if (OnCreate(&cs) == -1) {
+        // The handler could not set up the window, so the half-built child is taken down and the
+        // creation fails. The handler may have destroyed the window itself; otherwise that is done
+        // here. Either way the object is ending, and the caller must not use or delete it
+        // afterwards.
+        if (m_hWnd)
+            DestroyWindow();
+        return FALSE;
+    }
     // OnCreate may have destroyed the window again, so it is moved only if it is still attached.
     if (m_hWnd)
         MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
